Several cases in the call tests pass even if the behaviour they describe never takes place. The soft error cases would still pass if the host callback stopped at its first raise. The unprotected case asks about a pending error only where the answer is always false. Other cases ignore output that a script produces, the fault that ends a run, or whether names held values before a foreign exception cleared them. Make these cases fail when the described behaviour is missing. Keep the existing expectations, and leave the engine unchanged.

The weakness is in the logic of the tests, not in the engine. Several cases compare only the final text that a script hears, and that text can come out right for a reason other than the one the case is named for. A regression in how errors travel could then go unnoticed. For each case I ask which wrong engine would still satisfy it, and then add an observation that this engine fails.

The clearest example is `TheSoftErrorWinsOverAFaultThatFollowsIt`. The callback `careless` calls `raiseError("first")`, checks that an error is pending, and throws `std::runtime_error("second")`. The header says that under an active protected call `raiseError` records the error softly and returns. Suppose it threw instead. The callback would end on its first line, `pcall` would catch "first", and the script would still hear "false first ". Neither the inner `EXPECT_TRUE` nor the second throw would run, yet the case would pass.

A counter directly after `raiseError` closes this hole. With the present lines, the broken engine gives "false first " and a green test. With the new lines it gives the same text, but `pastRaise` is 0 where 1 is expected, so the case fails. On the correct engine the count is 1 after the direct call and 2 after the call through `f`. It stays at 2 after the unprotected `careless()`, because there `raiseError` really throws.

`ASecondSoftErrorIsDropped` has the same hole. Its comment says that the returned 5 is discarded, but nothing shows that the callback ever returns. If `raiseError("third")` threw while "first" was pending, the first message could still win and the test would not notice. I count the calls that get past the third raise, both directly under `pcall` and through a script function. An unprotected call then has to end with "third", which shows that this raise is reached and has an effect of its own when nothing is recorded before it.

I also want that case to show that nothing lingers. After the protected calls, `pcall(len, "abc")` has to give "true 3 ". If "second" were queued behind "first" instead of being dropped, a later protected call is probably where it would surface. The check is cheap and follows directly from the word "dropped" in the test's name.

`WithoutOneASoftErrorIsNotRecorded` asks its question in the wrong place. `shouldAbortForSoftRaisedError` is `softErrorPending_ && callDepth_ > softErrorDepth_`. The test calls it from the host before any script has run. The call depth is 0 there, and an unsigned 0 is never greater than anything, so the answer is false whatever the pending flag holds. The check is harmless and I keep it, but it can't detect a recorded error.

The useful place for the question is inside the callback, right after `raiseScriptErrorSoft("lost")`, where a call is active. I store the answer in `pending`, which starts as true, so an unprotected call that never reaches the question can't pass by accident. Without a `pcall` the answer must be false. Calling the same callback under `pcall` must then turn it to true and give "false lost ". This second half proves that the question can be answered with true at that spot.

I store the answer instead of putting an `EXPECT_FALSE` in the lambda, because the same callback has to serve both situations with opposite answers. Two nearly identical callbacks would also work, but then the contrast would rest on two functions being alike. I also add a script function that calls `soft()`, says "on" and returns 7. If the engine wrongly treated the lost error as pending, that function would probably be cut short before its return.

`TheResultOfACallWithASoftErrorIsNil` lacks a control. It shows that `seen` becomes nil under `pcall`, but within the test nothing shows that the same calls hand over a value when no error is recorded. Running `return outer()` without protection supplies this. The script gets 6, and `seen` holds 5 for the first version of `outer` and 7 for the version that calls `scripted`. The second control stands before `seen = 1`, so the existing nil check still starts from a value that isn't nil.

In `LetsEveryOtherExceptionGoOn` the check after the exception expects `x`, `y`, `z`, `p` and `i` all to print as "not". Names that never held anything print the same way. So the case can't tell a proper unwinding from scopes that were never filled. I pass `x`, `p` and `i` to `foreign` and let it note their texts before it throws.

To cover `y` and `z` as well, I chain the values instead of making every name 1. `z` is 1 and goes to `g`, which sets `y` to 2. That goes to `f` as `p`, and `x` becomes 3. In the first round of the loop the callback therefore notes "3 2 1 ". This text also shows that the loop doesn't reach a second round, because that would append more. The present script calls `foreign()` without arguments, so today nothing is observed at the moment of the throw.

Two smaller gaps have the same cause. In `FromTheHostRunsAScriptFunction` the script calls `say(a, b)`, but what it says is never compared, so only the returned values count. After the two calls of `f`, `probe.said` must be "1 2 1 not ". `InTheHostsCallbacksTheInnermostCatches` uses `hear` for the unprotected `through()`. `hear` discards the result of `run`, so an engine that swallowed "outer" would pass. A plain `run` has to give "outer".

I considered making `hear` in the shared probe fail on every fault. That would reach far beyond these cases, and `through()` itself needs a run that ends in a fault after it has spoken. Checking locally is more precise and leaves the helper as it is. The existing expectations stay. The script in the foreign case gets new values, but the check after it keeps its text.

The new expectations rest on rules that the header states or that neighbouring checks already pin down: a raise outside protection throws the bare text, an unprotected soft error isn't recorded, and nil prints as "not". I avoid message texts that would need guessing. The extra callback state consists of locals captured by reference, which outlive every script run in their test. No new include is needed, since the counters and flags are plain `int`, `bool` and `std::string`.

@@ -128,6 +128,9 @@
     // The extra argument 3 is dropped. With only one argument, b is nil and prints as "not".
     EXPECT_EQ(valuesOf(probe.engine.invokeCallable(f, {1, 2, 3})), "1 2 ");
     EXPECT_EQ(valuesOf(probe.engine.invokeCallable(f, {1})), "1 not ");
+    // The body ran once for each of the two calls, and inside it a and b already had the values that
+    // came back.
+    EXPECT_EQ(probe.said, "1 2 1 not ");
     // With 1, 2, 3, 4 the vararg values are 2, 3, 4, so y takes 3 and 4 is dropped. With no
     // arguments, every slot is nil.
     EXPECT_EQ(probe.engine.invokeCallable(probe.engine.pullVariable("v"), {1, 2, 3, 4}).toString(), "[1, 2, 3]");
@@ -213,12 +216,21 @@
     // Foreign derives from nothing, so no handler that catches standard exceptions matches it.
     struct Foreign {};
     Probe probe;
-    probe.addFunction("foreign", [](const std::vector<Variable>&) -> Variable { throw Foreign(); });
+    std::string live;
+    // The callback notes its arguments before it throws. Without that, names that never held a value
+    // would look the same afterwards as names that were cleaned up.
+    probe.addFunction("foreign", [&live](const std::vector<Variable>& arguments) -> Variable {
+        for (const Variable& argument : arguments) live += argument.toString() + " ";
+        throw Foreign();
+    });
+    // Each value is built from the one further out: z is 1, y is 2 and becomes the p of f, x is 3.
     const std::string text =
-        "function f(p, ...)\nlocal x = 1\nfor i = 1, 2\nforeign()\nend\nend\nfunction g()\nlocal y = 1\n"
-        "pcall(f, 1, 2)\nend\nlocal z = 1\npcall(g)";
+        "function f(p, ...)\nlocal x = p + 1\nfor i = 1, 2\nforeign(x, p, i)\nend\nend\n"
+        "function g(p)\nlocal y = p + 1\npcall(f, y, 2)\nend\nlocal z = 1\npcall(g, z)";
     // The exception passes through both nested pcall levels and the for loop unchanged.
     EXPECT_THROW(probe.engine.runScript(text), Foreign);
+    // All names were set at the throw, and the loop never came to its second round.
+    EXPECT_EQ(live, "3 2 1 ");
     // and everything is as it was before
     EXPECT_EQ(probe.hear("say(x, y, z, p, i, ...)"), "not not not not not not ");
     // No protection is left over from the aborted pcalls, so this error escapes the run.
@@ -230,33 +242,51 @@
 
 TEST(ProtectedCall, TheSoftErrorWinsOverAFaultThatFollowsIt) {
     Probe probe;
+    int pastRaise = 0;
     // A soft error is raised and is seen as pending, then a standard exception is thrown on top of
-    // it.
-    probe.addFunction("careless", [&probe](const std::vector<Variable>&) -> Variable {
+    // it. The count shows that the callback got that far: if raiseError threw under a pcall, the
+    // script would hear "first" as well, but no second error would ever compete with it.
+    probe.addFunction("careless", [&probe, &pastRaise](const std::vector<Variable>&) -> Variable {
         probe.engine.raiseError("first");
+        ++pastRaise;
         EXPECT_TRUE(probe.engine.shouldAbortForSoftRaisedError());
         throw std::runtime_error("second");
     });
     EXPECT_EQ(probe.hear("a, b = pcall(careless)\nsay(a, b)"), "false first ");
+    EXPECT_EQ(pastRaise, 1);
     // The same result comes out when the host function is reached through an assignment inside a
     // script function.
     EXPECT_EQ(probe.hear("function f()\nx = careless()\nend\na, b = pcall(f)\nsay(a, b)"), "false first ");
+    EXPECT_EQ(pastRaise, 2);
     // The next protected call reports its own error, so the earlier pending one did not linger.
     EXPECT_EQ(probe.hear("a, b = pcall(len, 5)\nsay(b)"), "len(x) expects an array, table, or string ");
     EXPECT_EQ(probe.run("careless()"), "first"); // nothing protects it: the first one flies
+    // This time raiseError threw, so the callback ended there and the count stands still.
+    EXPECT_EQ(pastRaise, 2);
 }
 
 TEST(ProtectedCall, ASecondSoftErrorIsDropped) {
     Probe probe;
-    probe.addFunction("both", [&probe](const std::vector<Variable>&) {
-        // Only the first soft error is kept. The second soft error, the raiseError that follows
-        // and the returned 5 are all discarded.
+    int returned = 0;
+    probe.addFunction("both", [&probe, &returned](const std::vector<Variable>&) {
+        // Under a pcall only the first soft error is kept. The second soft error, the raiseError
+        // that follows and the returned 5 are all discarded.
         probe.engine.raiseScriptErrorSoft("first");
         probe.engine.raiseScriptErrorSoft("second");
         probe.engine.raiseError("third");
+        ++returned;
         return Variable(5);
     });
     EXPECT_EQ(probe.hear("a, b = pcall(both)\nsay(a, b)"), "false first ");
+    // raiseError came back to the callback, so there really was a 5 to discard.
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(probe.hear("function f()\nboth()\nend\na, b = pcall(f)\nsay(a, b)"), "false first ");
+    EXPECT_EQ(returned, 2);
+    // The dropped errors do not turn up in a later protected call.
+    EXPECT_EQ(probe.hear("a, b = pcall(len, \"abc\")\nsay(a, b)"), "true 3 ");
+    // With no pcall the soft errors are not recorded, and the third one is thrown.
+    EXPECT_EQ(probe.run("both()"), "third");
+    EXPECT_EQ(returned, 2);
 }
 
 // When the called function raises a soft error, callCallable hands the host nil instead of the
@@ -276,6 +306,10 @@
     });
     EXPECT_EQ(probe.hear("a, b = pcall(outer)\nsay(a, b)"), "false soft ");
     EXPECT_TRUE(seen.isNil());
+    // Without a pcall the soft error is not recorded, so the same two callbacks hand on their 5 and
+    // their 6. The nil above is therefore the work of the soft error.
+    EXPECT_EQ(probe.run("return outer()"), "6");
+    EXPECT_EQ(seen.toString(), "5");
     probe.run("function scripted()\nboth()\nreturn 7\nend");
     // Registering "outer" again replaces the earlier callback. This time the soft error comes from
     // a host function called inside a script function that would return 7.
@@ -283,6 +317,9 @@
         seen = probe.engine.callCallable(probe.engine.pullVariable("scripted"), {});
         return Variable(6);
     });
+    // Again the call without a pcall comes first, to show the 7 that the soft error takes away.
+    EXPECT_EQ(probe.run("return outer()"), "6");
+    EXPECT_EQ(seen.toString(), "7");
     seen = 1;
     EXPECT_EQ(probe.hear("a, b = pcall(outer)\nsay(a, b)"), "false soft ");
     EXPECT_TRUE(seen.isNil());
@@ -290,16 +327,29 @@
 
 TEST(ProtectedCall, WithoutOneASoftErrorIsNotRecorded) {
     Probe probe;
-    probe.addFunction("soft", [&probe](const std::vector<Variable>&) {
+    // What the engine answers inside the callback, right after the soft error. Outside of any call
+    // the answer is always false. It starts as true, so only a callback that asks can make it false.
+    bool pending = true;
+    probe.addFunction("soft", [&probe, &pending](const std::vector<Variable>&) {
         probe.engine.raiseScriptErrorSoft("lost");
+        pending = probe.engine.shouldAbortForSoftRaisedError();
         return Variable(5);
     });
     // No soft error is pending before the calls.
     EXPECT_FALSE(probe.engine.shouldAbortForSoftRaisedError());
     // With no pcall around it, the soft error is not recorded and the call simply returns 5.
     EXPECT_EQ(probe.run("return soft()"), "5");
+    EXPECT_FALSE(pending);
+    // A script function goes on after such a call and returns its own value.
+    pending = true;
+    EXPECT_EQ(probe.run("function f()\nsoft()\nsay(\"on\")\nreturn 7\nend\nreturn f()"), "7");
+    EXPECT_EQ(probe.said, "on ");
+    EXPECT_FALSE(pending);
     // A later pcall succeeds, so the unrecorded error left nothing behind.
     EXPECT_EQ(probe.hear("a, b = pcall(len, \"abc\")\nsay(a, b)"), "true 3 ");
+    // Under a pcall the same callback does find its error pending.
+    EXPECT_EQ(probe.hear("a, b = pcall(soft)\nsay(a, b)"), "false lost ");
+    EXPECT_TRUE(pending);
 }
 
 TEST(ProtectedCall, InTheHostsCallbacksTheInnermostCatches) {
@@ -318,6 +368,8 @@
     // Without an outer pcall, the inner result is still printed before the outer error ends the
     // run.
     EXPECT_EQ(probe.hear("through()"), "false inner ");
+    // hear drops the fault that ends a run, so the outer error is checked on its own.
+    EXPECT_EQ(probe.run("through()"), "outer");
 }
 
 TEST(ProtectedCall, NestsAsDeepAsTheStackAllows) {
